The verifica command turns one three-way answer into return values in three places, each laid out differently. Two of them are switches where one case breaks out to a return at the end, and a comment has to explain where that case goes. The long type of the six fields is also spelled out in full wherever it is needed, and the bulk handler is buried in a deeply indented call. Make this code shorter and consistent, so that the three answers are easy to compare. Output, error texts, exit statuses and the class's interface must stay as they are.

The command has one three-way answer, and it is translated several times. `verify` turns a `VerifyVerdict` into a `Result`, `run` turns the `Result` into an exit status, and the bulk handler turns the same `Result` into a `LineOutcome`. The rule is identical each time: data that give no code are one case, and otherwise the code either matches or does not. The present code hides that sameness because the translations are written in different forms.

In `verify`, the switch returns for `Match` and `InvalidData`, but `Mismatch` breaks out to a `return Result::Mismatch` below the closing brace. The comment above the switch exists only to say so. The bulk handler has the same construction with another case singled out: there `InvalidData` breaks out, and the trailing return gives `LineOutcome::Error`. A reader who has just learned that the trailing return means a mismatch has to learn the opposite a few lines later. `run` already has the clearest form: it deals with `InvalidData` first and then picks between `Success` and `Failure` with a conditional expression.

I take that form from `run` and use it in the other two places. `verify` keeps the verdict in a local variable, returns `Result::InvalidData` for `VerifyVerdict::InvalidData`, and otherwise chooses `Match` or `Mismatch`. The bulk handler keeps the `Result`, returns `LineOutcome::Error` for `InvalidData`, and otherwise chooses `Good` or `Bad`. The three translations can then be compared at a glance, and no case depends on code placed after a switch.

I considered a shared helper that takes a result and three values and returns the one that fits. It would remove a few more lines, but a call with three bare values says less than an `if` and a conditional expression. `run` could not use it fully anyway, because its `InvalidData` branch prints the reason through `failure`, while the other branch first prints `out`. I also considered dropping `Result` and returning `VerifyVerdict` directly. `Result` is part of the class's public interface, though, so that would change what other files may rely on for little gain.

Giving up the switches has a cost. With the usual warnings enabled, a compiler can report an enumerator that a switch without a default does not handle, and an `if` gives no such report. I accept that here. The present comment in `verify` already says that any other verdict value ends as a mismatch, and the new code keeps that rule, with a comment stating it. In the bulk handler, a `Result` outside the three enumerators would today become `Error` and would now become `Bad`, but `verify` returns only the three named values, so this cannot occur.

The other repetition is `std::span<const std::string_view, FieldCount>`. It is spelled out in the definition of `verify`, in the single check's call and in the handler's parameter list, and each time it forces a line break in an awkward place. I give it the name `VerifyFields` in an unnamed namespace at the top of the file. An alias is the same type and not a new one, so the definition of `verify` still matches its declaration in the header, and callers of `verify` are unaffected.

In `run`, the choice between the two modes is written as `positional.empty()` twice, once negated inside the argument count check and once before `runBulk`. I store it in a `bulk` constant, so that the count check and the dispatch visibly ask the same question. The archive must still be applied between the two, because both modes resolve places through it, so I do not merge the conditions. Once the bulk case has returned, the count is known to be `FieldCount`. From there I build one `VerifyFields` value, which both the UTF-8 loop and the call to `verify` use. It views the strings held by `positional`, a reference into `options`, which lives until `run` returns.

The bulk handler becomes a named lambda, `answerLine`, declared before the call to `runFieldLines`. This brings its body back to ordinary indentation and leaves the call on a single line. `runFieldLines` accepts the handler as a forwarding reference, so a const lambda variable binds without trouble. The lambda captures `this` by pointer, so it can still call the non-const `verify`. I also drop the `<array>` include, because this code names no `std::array`; the field array belongs to `runFieldLines`, and its header includes what it needs.

Take a bulk line whose code differs from the person's data, so that `appendVerification` returns `VerifyVerdict::Mismatch`. Today the first switch breaks, the trailing return gives `Result::Mismatch`, and the second switch gives `LineOutcome::Bad`. With the new code the verdict is not `InvalidData` and not `Match`, so `verify` again returns `Result::Mismatch` and the handler returns `LineOutcome::Bad`. If the verdict is `InvalidData` instead, both versions end in `LineOutcome::Error`, and `runFieldLines` puts `ERRORE: ` and the reason after the echoed line.

For the argument count, take five arguments. Today `positional.empty()` is false and 5 differs from `FieldCount`, which is 6, so the result is the usage error `verifica vuole sei argomenti`. With the new code `bulk` is false and the same comparison gives the same error. With no arguments, `bulk` is true, the count check is skipped, and `runBulk` is called after the archive has been applied, as it is now.

Since nothing observable changes, the existing tests should pass untouched. The cases worth pinning down are the three answers in both modes. For a single check these are status 0 with the answer printed, status 1 with the differences printed, and status 1 with only the reason reported. For bulk input they are a matching line, a mismatching line that carries no `ERRORE: `, and a line whose data give no code, which does carry it. Five and seven arguments should both remain usage errors.

@@ -14,10 +14,16 @@
 #include "OutputWriter.h"
 #include "Utf8Check.h"
 
-#include <array>
 #include <cstdio>
 
 namespace tessiora {
+
+namespace {
+
+// The code to check, then the five fields of the person.
+using VerifyFields = std::span<const std::string_view, VerifyCommand::FieldCount>;
+
+} // namespace
 
 VerifyCommand::VerifyCommand(const std::string& programPath, const Streams& streams)
     : Command(streams)
@@ -33,24 +39,19 @@
            "    un codice e una persona per riga, i sei campi separati da tabulazioni\n";
 }
 
-VerifyCommand::Result VerifyCommand::verify(std::span<const std::string_view, FieldCount> fields,
-                                            std::size_t line, std::string& out, std::string& reason)
+VerifyCommand::Result VerifyCommand::verify(VerifyFields fields, std::size_t line, std::string& out,
+                                            std::string& reason)
 {
     m_dataCode.clear();
     Person person;
     // subspan<1> drops the code in fields[0], leaving the five person fields encode takes; when
     // encode fails, a null person is passed on and reason holds why.
     const bool composed = m_encoder.encode(fields.subspan<1>(), line, m_dataCode, reason, &person);
-    // Mismatch falls through to the return below, as would any other verdict value.
-    switch (appendVerification(fields[0], composed ? &person : nullptr, out)) {
-    case VerifyVerdict::Match:
-        return Result::Match;
-    case VerifyVerdict::Mismatch:
-        break;
-    case VerifyVerdict::InvalidData:
+    const VerifyVerdict verdict = appendVerification(fields[0], composed ? &person : nullptr, out);
+    if (verdict == VerifyVerdict::InvalidData)
         return Result::InvalidData;
-    }
-    return Result::Mismatch;
+    // Any verdict other than Match counts as a mismatch from here on.
+    return verdict == VerifyVerdict::Match ? Result::Match : Result::Mismatch;
 }
 
 int VerifyCommand::run(std::span<const std::string_view> arguments)
@@ -59,25 +60,26 @@
     if (const auto status = parseOptions(options, arguments))
         return *status;
     const auto& positional = options.positional();
-    // Either no argument, which means bulk input, or exactly FieldCount; five or seven arguments
-    // are a usage error.
-    if (!positional.empty() && positional.size() != FieldCount)
+    // No argument means bulk input; a single check takes exactly FieldCount, so five or seven
+    // arguments are a usage error.
+    const bool bulk = positional.empty();
+    if (!bulk && positional.size() != FieldCount)
         return usageError("verifica vuole sei argomenti");
     // The archive is applied before the mode is chosen, so both modes resolve places through it.
     if (const auto status = useArchive(options, m_encoder.places()))
         return *status;
-    if (positional.empty())
+    if (bulk)
         return runBulk();
+    const VerifyFields fields(positional.data(), FieldCount);
     // Single mode checks UTF-8 here, before any work; a result of 0 from invalidUtf8Position means
     // no bad byte.
-    for (const std::string_view field : positional) {
+    for (const std::string_view field : fields) {
         if (invalidUtf8Position(field) != 0)
             return failure("gli argomenti non sono testo UTF-8 valido");
     }
     std::string out;
     m_reason.clear();
-    const Result result = verify(std::span<const std::string_view, FieldCount>(positional.data(), FieldCount),
-                                 0, out, m_reason);
+    const Result result = verify(fields, 0, out, m_reason);
     // For InvalidData only the reason is reported; nothing is printed on standard output.
     if (result == Result::InvalidData)
         return failure(m_reason);
@@ -89,22 +91,15 @@
 {
     LineReader reader(m_io.in);
     OutputWriter writer(m_io.out);
-    const bool allMatch =
-        runFieldLines<FieldCount>(reader, writer, m_reason,
-                                  [this](std::span<const std::string_view, FieldCount> fields,
-                                         std::size_t number, std::string& out, std::string& reason) {
-                                      // A line whose data give no code counts as an error, not as
-                                      // a mismatch.
-                                      switch (verify(fields, number, out, reason)) {
-                                      case Result::Match:
-                                          return LineOutcome::Good;
-                                      case Result::Mismatch:
-                                          return LineOutcome::Bad;
-                                      case Result::InvalidData:
-                                          break;
-                                      }
-                                      return LineOutcome::Error;
-                                  });
+    const auto answerLine = [this](VerifyFields fields, std::size_t number, std::string& out,
+                                   std::string& reason) {
+        const Result result = verify(fields, number, out, reason);
+        // A line whose data give no code counts as an error, not as a mismatch.
+        if (result == Result::InvalidData)
+            return LineOutcome::Error;
+        return result == Result::Match ? LineOutcome::Good : LineOutcome::Bad;
+    };
+    const bool allMatch = runFieldLines<FieldCount>(reader, writer, m_reason, answerLine);
     return finishBulk(reader, writer, allMatch);
 }
 
